Nearly all the sound file tests load a module with a single Sampler. The one module with two gives both the same file, so nothing checks that Samplers in one module are kept apart.

Please cover modules with several Samplers:
- problem lines come in slot order and belong to the right slot
- settings changes and deletes touch that Sampler's line alone
- a file rewritten on disk is read again for the Sampler that asks, while the other keeps its sound
- a shared copy survives losing one of its two Samplers
- each path is loaded and saved correctly

Mixing up two Samplers would go unnoticed today.

The gap is in what a module in these tests can look like. The sharing test is the one that puts two Samplers side by side, and it names one path for both. If the engine gave slot 1 the sound or the problem of slot 0, that test would still pass, because both slots are meant to hold the same thing. A mix-up between Samplers only shows when their files differ.

The way that module is built also discourages further cases. The sharing test dumps the path to a JSON string called `file` and splices it twice between raw string pieces inside the `Load` call. That is bearable for two equal paths, but three or four different ones would be hard to read and easy to get wrong. So I start with the fixture, which needs a way to turn a list of files into a module.

I add `SamplersNaming`, which takes a vector of file names and answers an image with one type 50 component per name, from slot 0 on. It sits in the fixture just before `Sampler`, whose slot argument defaults to 2, so the new tests pass the slot explicitly. The sharing test then reads `Load(SamplersNaming({path, path}))`, and the separate `file` string goes.

I could build the image as a `nlohmann::json` object and dump it, which would be shorter. The default object type sorts its keys, however, so "components" would come before "format". The reader probably does not care, but I would rather not make these tests depend on that, so the helper writes the text in the order the sharing test uses now. Only the file name goes through `nlohmann::json(...).dump()`, because a path can contain characters that need escaping.

Each Sampler also gets a label: "s0" in slot 0, "s1" in slot 1 and so on. The problem line of a labelled Sampler names the label, the slot and the path, so a labelled module lets a test check all three at once. `ProblemStart` builds that beginning for a slot and a path. It stops before the reason, because these tests are about whose line it is, not about the wording of the reason.

The main new case loads four Samplers naming a missing file, a good file, a text file and an empty string. With these inputs `SoundProblems()` holds exactly two lines, the first for slot 0 and the second for slot 2. `SoundProblem(0)` and `SoundProblem(2)` answer the same two lines, while slots 1 and 3 answer an empty string. The present sharing module, with one good path in both slots, has no problem line at all and so can say nothing about order or ownership.

The order needs a sharper check than a load gives, since a load probably visits the slots in order anyway. I therefore repair slot 0 first, which leaves only slot 2's line, and then point slot 1 at the missing file. The line for slot 1 now arises after the one for slot 2 but has to be listed before it. `PatchEngine` promises slot order for these lines, so this holds the engine to its own description.

The same sequence shows that one Sampler's change leaves the others alone. Once slot 0 names the good file it must hold the same sound as slot 1. When slot 1 is then broken, slot 0 has to keep its sound. Deleting slot 2 removes only its own line, and a fresh module of good files ends with no lines.

The second case concerns a file that changes on disk. The sound store describes itself as reusing the copy in memory while size and modification time are unchanged, and reading afresh otherwise. Both Samplers first name a file of 100 frames, which is 200 bytes of 16-bit mono audio. The file is then rewritten with 250 frames, or 500 bytes. I change the size on purpose: two writes in quick succession can share a modification time on a coarse file system, and a rewrite of equal length might then be taken for the old file.

After slot 1 is given the path again, it must hold 250 frames while slot 0 still holds 100. Nobody asked slot 0 to reload, and its record keeps the decoded copy it had. When slot 0 is then given the path too, both must hold one copy again. I do not assert `LoadedSoundCount()` while the two versions coexist, because how the store counts a superseded copy is not something its description settles.

The sharing test itself has a hole between its last two steps. It checks that a settings change keeps the copy, and then clears the whole module and expects the count to return to `before`. A copy freed as soon as one of its two holders disappears would get past that. I delete slot 0 in between, call `Collect()` so the retired record is really freed, and expect the count to stay at `before + 1` with slot 1 still holding its sound. `Collect()` puts a temporary component in the lowest free slot and deletes it again, so using slot 0 for that does no harm.

The third case is about paths. The module file names "sounds/a.wav", "b.wav" and the absolute path of that same b.wav. After loading, slot 0 must report the first file, and slots 1 and 2 must both report the second and share one sound. Saved beside b.wav, the three entries read "sounds/a.wav", "b.wav" and "b.wav". Saved inside the sounds folder, the first becomes "a.wav" and the other two become absolute, since that file is no longer below the module's folder. One save thus needs both forms, which a module with a single Sampler cannot ask for. Loading that last file back confirms that the mixed forms resolve.

To compare saved paths I read the whole list of "file" values in a small lambda. It keeps the parsed document in a named variable before looping over its components, because a range-based for over a member of a temporary would leave a dangling reference. Comparing complete vectors also catches an entry that is missing or in the wrong place.

No existing check is dropped or weakened, and the sharing test keeps its count, byte and identity checks on a module that differs only in carrying labels. The comment at the top of the file gains a sentence saying that Samplers sharing a module each answer for their own file, since that is now part of what the tests pin down. All of this stays in the tests; the engine already describes the behaviour I rely on.

@@ -1,7 +1,9 @@
 // Sound files as modules name them: read in every WAV encoding, loaded once
 // per file and never on the audio thread, found beside the module file
 // wherever the two move, and a file that lets a Sampler down leaving that
-// Sampler silent, saying why, with the rest of the module as loaded.
+// Sampler silent, saying why, with the rest of the module as loaded. Several
+// Samplers in one module each answer for their own file: its sound, its
+// problem line and its path in a saved module.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +84,24 @@
     std::string image = kModule;
     image.replace(image.find("FILE"), 4, nlohmann::json(file).dump().substr(1, nlohmann::json(file).dump().size() - 2));
     return image;
+  }
+  // A module of Samplers alone, one for each file, from slot 0 on, labelled
+  // "s0", "s1", ...
+  static std::string SamplersNaming(const std::vector<std::string>& files) {
+    std::string image = R"({"format": "korvel-module", "version": 1, "components": [)";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string slot = std::to_string(i);
+      if (i > 0) image += ", ";
+      image += R"({"slot": )" + slot + R"(, "type": 50, "label": "s)" + slot + R"(", "file": )" +
+               nlohmann::json(files[i]).dump() + "}";
+    }
+    return image + "]}";
+  }
+  // How the problem line of a Sampler of such a module begins, up to the
+  // reason.
+  static std::string ProblemStart(int slot, const std::string& path) {
+    const std::string number = std::to_string(slot);
+    return "Sampler \"s" + number + "\" (slot " + number + "): couldn't load \"" + path + "\": ";
   }
   const SamplerRecord& Sampler(int slot = 2) const { return *static_cast<const SamplerRecord*>(engine.Record(slot)); }
   // One block of ramp input through the module: the output.
@@ -174,9 +194,7 @@
 TEST_F(SoundFileTest, SamplersNamingOneFileShareOneCopyThatGoesWithThem) {
   const std::size_t before = LoadedSoundCount();
   const std::string path = Write("sounds/hit.wav", Wav(1, 1, 16, std::string(2 * 4410, '\7')));
-  const std::string file = nlohmann::json(path).dump();
-  Load(R"({"format": "korvel-module", "version": 1, "components": [
-    {"slot": 0, "type": 50, "file": )" + file + R"(}, {"slot": 1, "type": 50, "file": )" + file + R"(}]})");
+  Load(SamplersNaming({path, path}));
   ASSERT_NE(engine.Record(1), nullptr);
   EXPECT_EQ(LoadedSoundCount(), before + 1);
   EXPECT_EQ(LoadedSoundBytes() >= 4410 * sizeof(float), true);
@@ -186,10 +204,36 @@
   std::string error;
   ASSERT_TRUE(engine.SetSettings(1, {{"root", 440.0}}, error)) << error;
   EXPECT_EQ(Sampler(1).sound, Sampler(0).sound);
+  // ...as does taking one of the two Samplers away...
+  engine.DeleteComponent(0);
+  Collect();
+  EXPECT_EQ(LoadedSoundCount(), before + 1);
+  EXPECT_NE(Sampler(1).sound, nullptr);
   // ...and the copy goes once no record holds it any more.
   engine.ClearModule();
   Collect();
   EXPECT_EQ(LoadedSoundCount(), before);
+}
+
+TEST_F(SoundFileTest, ARewrittenFileIsReadAfreshForTheSamplerThatAsks) {
+  const std::string path = Write("sounds/hit.wav", Wav(1, 1, 16, std::string(2 * 100, '\3')));
+  Load(SamplersNaming({path, path}));
+  ASSERT_NE(engine.Record(1), nullptr);
+  ASSERT_NE(Sampler(0).sound, nullptr);
+  EXPECT_EQ(Sampler(0).sound->frames, 100);
+  // Another length, so that the change shows whatever the file system's
+  // clock resolves.
+  Write("sounds/hit.wav", Wav(1, 1, 16, std::string(2 * 250, '\3')));
+  std::string error;
+  ASSERT_TRUE(engine.SetSettings(1, {{"file", path}}, error)) << error;
+  ASSERT_NE(Sampler(1).sound, nullptr);
+  EXPECT_EQ(Sampler(1).sound->frames, 250);
+  ASSERT_NE(Sampler(0).sound, nullptr);
+  EXPECT_EQ(Sampler(0).sound->frames, 100) << "the other Sampler keeps the sound it had";
+  // Asked for again by the other one: both hold the new copy.
+  ASSERT_TRUE(engine.SetSettings(0, {{"file", path}}, error)) << error;
+  EXPECT_EQ(Sampler(0).sound, Sampler(1).sound);
+  EXPECT_TRUE(engine.SoundProblems().empty());
 }
 
 TEST_F(SoundFileTest, PathsTravelWithTheModuleFile) {
@@ -220,6 +264,42 @@
   fs::rename(moved, folder);
 }
 
+TEST_F(SoundFileTest, EachSamplersPathIsLoadedAndSavedOnItsOwn) {
+  const std::string sound = Wav(1, 1, 16, std::string(2 * 100, '\3'));
+  const std::string inner = Write("sounds/a.wav", sound);
+  const std::string outer = Write("b.wav", sound);
+  const auto saved_files = [](const std::string& path) {
+    std::ifstream in(path);
+    const nlohmann::json image = nlohmann::json::parse(in);
+    std::vector<std::string> files;
+    for (const auto& component : image["components"]) files.push_back(component["file"].get<std::string>());
+    return files;
+  };
+  // Relative and absolute names mixed, two of them for one file.
+  const std::string original = Write("m.korvel", SamplersNaming({"sounds/a.wav", "b.wav", outer}));
+  std::string error;
+  ASSERT_TRUE(LoadModuleFile(engine, original, error)) << error;
+  EXPECT_TRUE(engine.SoundProblems().empty());
+  EXPECT_EQ(engine.Settings(0)["file"], inner);
+  EXPECT_EQ(engine.Settings(1)["file"], outer);
+  EXPECT_EQ(engine.Settings(2)["file"], outer);
+  EXPECT_NE(Sampler(1).sound, nullptr);
+  EXPECT_EQ(Sampler(1).sound, Sampler(2).sound);
+
+  const std::string beside = (folder / "saved.korvel").string();
+  ASSERT_TRUE(SaveModuleFile(engine, beside, error)) << error;
+  EXPECT_EQ(saved_files(beside), (std::vector<std::string>{"sounds/a.wav", "b.wav", "b.wav"}));
+  // Saved among the sounds: one file is beside the module, the other is
+  // outside its folder.
+  const std::string within = (folder / "sounds" / "x.korvel").string();
+  ASSERT_TRUE(SaveModuleFile(engine, within, error)) << error;
+  EXPECT_EQ(saved_files(within), (std::vector<std::string>{"a.wav", outer, outer}));
+  ASSERT_TRUE(LoadModuleFile(engine, within, error)) << error;
+  EXPECT_TRUE(engine.SoundProblems().empty());
+  EXPECT_EQ(engine.Settings(0)["file"], inner);
+  EXPECT_EQ(engine.Settings(1)["file"], outer);
+}
+
 TEST_F(SoundFileTest, SettingsChangesLoadTheirFileAndKeepTheProblemsCurrent) {
   Load(ModuleNaming(""));
   EXPECT_TRUE(engine.SoundProblems().empty()) << "no file named is no problem";
@@ -239,6 +319,46 @@
   ASSERT_TRUE(engine.SetSettings(2, {{"file", (folder / "none.wav").string()}}, error));
   EXPECT_EQ(engine.SoundProblems().size(), 1u);
   engine.DeleteComponent(2);
+  EXPECT_TRUE(engine.SoundProblems().empty());
+}
+
+TEST_F(SoundFileTest, EachSamplerAnswersForItsOwnFile) {
+  const std::string good = Write("good.wav", Wav(1, 1, 16, std::string(2 * 100, '\3')));
+  const std::string text = Write("text.wav", "These are not the sounds you are looking for.\n");
+  const std::string missing = (folder / "missing.wav").string();
+  Load(SamplersNaming({missing, good, text, ""}));
+  ASSERT_NE(engine.Record(3), nullptr);
+  auto problems = engine.SoundProblems();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].rfind(ProblemStart(0, missing), 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind(ProblemStart(2, text), 0), 0u) << problems[1];
+  EXPECT_EQ(engine.SoundProblem(0), problems[0]);
+  EXPECT_EQ(engine.SoundProblem(1), "");
+  EXPECT_EQ(engine.SoundProblem(2), problems[1]);
+  EXPECT_EQ(engine.SoundProblem(3), "") << "no file named is no problem";
+  EXPECT_EQ(Sampler(0).sound, nullptr);
+  EXPECT_NE(Sampler(1).sound, nullptr);
+  EXPECT_EQ(Sampler(2).sound, nullptr);
+  // One repaired: its line goes, the other stays.
+  std::string error;
+  ASSERT_TRUE(engine.SetSettings(0, {{"file", good}}, error)) << error;
+  EXPECT_EQ(engine.SoundProblem(0), "");
+  EXPECT_EQ(engine.SoundProblems().size(), 1u);
+  EXPECT_EQ(Sampler(0).sound, Sampler(1).sound);
+  // One broken later than its neighbour: still listed by slot.
+  ASSERT_TRUE(engine.SetSettings(1, {{"file", missing}}, error)) << error;
+  problems = engine.SoundProblems();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].rfind(ProblemStart(1, missing), 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind(ProblemStart(2, text), 0), 0u) << problems[1];
+  EXPECT_NE(Sampler(0).sound, nullptr);
+  EXPECT_EQ(Sampler(1).sound, nullptr);
+  // A Sampler deleted takes its own line with it.
+  engine.DeleteComponent(2);
+  problems = engine.SoundProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], engine.SoundProblem(1));
+  Load(SamplersNaming({good, good, good}));
   EXPECT_TRUE(engine.SoundProblems().empty());
 }
 
